The chart tests only show that a series link follows rows inserted above its data. Their workbooks hold a single link, and the check reads just that link's two row numbers, so a link that ignored columns, or moved when a different sheet changed, would go unnoticed.

Please cover links that name different worksheets of one workbook: rows and columns inserted or deleted on a sheet should move only the link naming that sheet, and rows inserted on the chart's own sheet should move neither. A chart embedded in a worksheet should also be checked for columns and for deletions.

The contract I want the tests to hold is stated in the declaration of TVyxChart: series links follow rows and columns of the sheets they name. The present tests reach only a narrow part of it. Both places that check movement insert two rows at row 0 of sheet 0 and then compare LinkedRows with the pair (2, 4). Columns are never moved, and no second worksheet is named by a link.

The cause is in the helpers as much as in the tests. SeriesLink takes no arguments and always builds the same area, rows 0 to 2 in column 0, through external sheet 0. LinkedRows returns from inside its loop at the first 0x1051 record, and it reads only the words at offsets 11 and 13. Whatever the two column words hold is thrown away, and so is any later link.

A concrete input shows the gap. Suppose three columns are inserted at column 0 of the data sheet. The correct area is rows 0 to 2, columns 3 to 3. LinkedRows returns (0, 2) for that result, and it also returns (0, 2) if the engine leaves the column at 0. The present helper therefore cannot tell a correct result from a wrong one, and adding column insertions without changing it would prove nothing.

So the reading side changes first. I replace LinkedRows with LinkedAreas, which collects every link of the saved stream in file order and keeps all four words of each area. The column words follow directly after the row words, at offsets 15 and 17, because SeriesLink writes the formula as one token byte, the external sheet, the two rows and then the two columns. A stream without links now gives an empty vector, which no expectation matches, so the old (-1, -1) marker is not needed.

For the value type I choose a std::array of four ints instead of the engine's own range struct, TExcelRange, which has the same four fields. The test framework prints a std::array element by element, so a failure reads as four numbers, whereas a plain struct without a printer comes out as raw bytes. An independent type also keeps the expectation separate from the code under test. Comparing whole vectors additionally checks how many links were saved.

SeriesLink gains two parameters with defaults, the external sheet and the area. The defaults produce exactly the words it writes today, 0, 0, 2, 0, 0 after the token byte, so the calls without arguments keep their bytes. That matters because the first test searches the saved stream for a sequence that includes this record.

The second worksheet needs a workbook of its own. ChartWorkbook declares two sheets and one external sheet entry, and other tests depend on that shape, so I leave it alone. A separate builder, TwoSheetChartWorkbook, has Data, More and Chart, with external sheet 0 naming Data and external sheet 1 naming More. Its local book record counts three sheets, just as the existing one counts two.

In the new test one chart carries two links: the default area on Data, and rows 4 to 8 with columns 3 to 5 on More. The second area is deliberately several rows high and several columns wide, and it starts away from row 0 and column 0. This leaves room to delete rows or columns before it, and to insert columns inside it, while its four numbers stay distinct enough that swapped fields would show.

The cases go in a table, and each one loads a fresh workbook. Running them in sequence on one workbook would be shorter, but every expectation would then depend on the steps before it, and one failure would drag the rest along. Each case states both areas, so the link that must stay put is checked as firmly as the one that must move. For example, two rows inserted at row 0 of More should give 0, 2, 0, 0 for the first link and 6, 10, 3, 5 for the second.

The positions are chosen to say something about the boundaries. Two rows inserted at row 1 of Data fall inside its area, so the first row stays at 0 and the last becomes 4. Insertion at row 3 is directly below the last row, 2, and must change nothing. The same holds for columns inserted at column 1, directly to the right of column 0. An off-by-one in the comparison would show up at these two places, while an insertion far away would hide it.

For deletions I keep to bands that lie entirely before the area. Deleting two rows at row 0 of More turns rows 4 to 8 into 2 to 6, and deleting column 0 turns columns 3 to 5 into 2 to 4. Those results follow from the links tracking their cells. The last case inserts rows on sheet 2, the chart itself, where TVyxChart declares the operation to be empty, so both links must keep their areas.

The embedded chart takes another route, since its links are reached through the drawing object of the host worksheet. There I extend the existing sequence instead of building another table. After the two rows the area is 2, 4, 0, 0. Three columns inserted at column 0 make it 2, 4, 3, 3, deleting row 0 gives 1, 3, 3, 3, and deleting column 0 gives 1, 3, 2, 2. All of this happens before the sheet is copied, so the checks on the copied chart still run against the same objects.

The insert calls take ten positional arguments, and the column form is the row form with the two halves exchanged, which is easy to get wrong in a table. Two small helpers, InsertBlankRows and InsertBlankCols, hide that. They copy row 60000 or column 200, both far outside any data used here, so what is inserted is blank. The two existing row insertions go through the same helper with the same arguments as before.

No existing check becomes weaker. The two comparisons with (2, 4) turn into comparisons with 2, 4, 0, 0, which also require the column to stay at 0 and the stream to hold exactly one link. The comment at the top speaks only of rows, so it has to mention columns too. I expect the engine to satisfy all of these cases as it stands, because its declarations promise this behaviour and columns probably take the same path as rows, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Chart sheets: kept record by record, their sheet records linked outside
-// the chart's BEGIN/END blocks, series links following the rows of the
-// sheet they name, and the data after their EOF never written.
+// the chart's BEGIN/END blocks, series links following the rows and columns
+// of the sheet they name, and the data after their EOF never written.
 #include "xlsAdapter/qorUExcelRecords.h"
 #include "xlsAdapter/qorUXlsChartSheet.h"
 #include "xlsAdapter/qorUXlsClientData.h"
@@ -12,15 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace xlstest;
 
 namespace {
 
-// A series link whose values are Data!A1:A3 through external sheet 0.
-ByteArray SeriesLink()
-{
-    return Rec(0x1051, Concat({ByteArray{1, 2}, Words({0, 0, 11}), ByteArray{0x3B}, Words({0, 0, 2, 0, 0})}));
+// First row, last row, first column and last column of a link, 0-based.
+using LinkArea = std::array<int, 4>;
+using LinkAreas = std::vector<LinkArea>;
+
+// A series link whose values are Area on the sheet named by external sheet
+// ExternSheet; A1:A3 through external sheet 0 by default.
+ByteArray SeriesLink(std::uint16_t ExternSheet = 0, const LinkArea& Area = {0, 2, 0, 0})
+{
+    const auto word = [&Area](std::size_t Index) { return static_cast<std::uint16_t>(Area[Index]); };
+    return Rec(0x1051, Concat({ByteArray{1, 2}, Words({0, 0, 11}), ByteArray{0x3B},
+                               Words({ExternSheet, word(0), word(1), word(2), word(3)})}));
+}
+
+// Worksheets "Data" and "More", named by external sheets 0 and 1, and a
+// chart sheet after them.
+ByteArray TwoSheetChartWorkbook(const ByteArray& Chart)
+{
+    const ByteArray localBook = Rec(0x01AE, Words({3, 0x0401}));
+    const ByteArray externSheets = Rec(0x0017, Words({2, 0, 0, 0, 0, 1, 1}));
+    return Concat({Bof(5), Window1(), BoundSheet("Data"), BoundSheet("More"), BoundSheet("Chart", 0x0200), localBook,
+                   externSheets, Eof(), SheetSection(true), SheetSection(), Chart});
 }
 
 ByteArray ChartWorkbook(const ByteArray& Chart)
@@ -78,13 +97,27 @@
     return data ? dynamic_cast<TMsObj*>(data->ClientData.get()) : nullptr;
 }
 
-// The rows of the first series link's area in a saved stream.
-std::pair<int, int> LinkedRows(const ByteArray& Stream)
-{
+// The areas of all series links in a saved stream, in file order.
+LinkAreas LinkedAreas(const ByteArray& Stream)
+{
+    LinkAreas areas;
     for (const TRawRecord& record : RawRecords(Stream))
         if (record.Id == 0x1051)
-            return {GetWord(record.Data, 11), GetWord(record.Data, 13)};
-    return {-1, -1};
+            areas.push_back(LinkArea{GetWord(record.Data, 11), GetWord(record.Data, 13), GetWord(record.Data, 15),
+                                     GetWord(record.Data, 17)});
+    return areas;
+}
+
+// Inserts Count blank rows at At: copies of a row far below any data.
+void InsertBlankRows(TWorkbook& Workbook, int Sheet, int At, int Count)
+{
+    Workbook.InsertAndCopyRowsAndCols(Sheet, 60000, 60000, At, Count, 0, 0, 0, 0, false);
+}
+
+// Inserts Count blank columns at At: copies of a column far right of any data.
+void InsertBlankCols(TWorkbook& Workbook, int Sheet, int At, int Count)
+{
+    Workbook.InsertAndCopyRowsAndCols(Sheet, 0, 0, 0, 0, 200, 200, At, Count, false);
 }
 
 } // namespace
@@ -120,10 +153,10 @@
 
     // Two rows inserted above the data move the series to A3:A5; deleting
     // rows on the chart's own sheet changes nothing.
-    workbook.InsertAndCopyRowsAndCols(0, 60000, 60000, 0, 2, 0, 0, 0, 0, false);
+    InsertBlankRows(workbook, 0, 0, 2);
     workbook.DeleteRowsAndCols(1, 0, 1, 0, 0);
     saved = SaveWorkbook(workbook);
-    EXPECT_EQ(std::make_pair(2, 4), LinkedRows(saved));
+    EXPECT_EQ((LinkAreas{LinkArea{2, 4, 0, 0}}), LinkedAreas(saved));
 
     // A copy is a chart with its links, its own series index and no data
     // after its EOF.
@@ -134,6 +167,45 @@
     EXPECT_EQ(1, chartCopy->ChartRecords().AICache().Count());
     EXPECT_EQ(nullptr, chartCopy->RemainingData());
     EXPECT_EQ(sheet->TotalSize(), chartCopy->TotalSize());
+}
+
+TEST(XlsChartSheet, SeriesLinksFollowRowsAndColumnsOfTheSheetTheyNameOnly)
+{
+    // One series on each worksheet: Data!A1:A3 and More!D5:F9.
+    const LinkArea data{0, 2, 0, 0};
+    const LinkArea more{4, 8, 3, 5};
+    const ByteArray stream = TwoSheetChartWorkbook(Concat(
+        {Bof(0x20), Rec(0x1033, {}), SeriesLink(0, data), SeriesLink(1, more), Rec(0x1034, {}), Eof()}));
+    TWorkbook unchanged;
+    LoadWorkbook(stream, unchanged);
+    EXPECT_EQ((LinkAreas{data, more}), LinkedAreas(SaveWorkbook(unchanged)));
+
+    const struct {
+        const char* name;
+        void (*change)(TWorkbook&);
+        LinkArea data;
+        LinkArea more;
+    } cases[] = {
+        {"rows inserted above the data", [](TWorkbook& w) { InsertBlankRows(w, 0, 0, 2); }, {2, 4, 0, 0}, more},
+        {"rows inserted inside the data", [](TWorkbook& w) { InsertBlankRows(w, 0, 1, 2); }, {0, 4, 0, 0}, more},
+        {"rows inserted right below the data", [](TWorkbook& w) { InsertBlankRows(w, 0, 3, 2); }, data, more},
+        {"columns inserted left of the data", [](TWorkbook& w) { InsertBlankCols(w, 0, 0, 2); }, {0, 2, 2, 2}, more},
+        {"columns inserted right after the data", [](TWorkbook& w) { InsertBlankCols(w, 0, 1, 2); }, data, more},
+        {"rows inserted on the second sheet", [](TWorkbook& w) { InsertBlankRows(w, 1, 0, 2); }, data, {6, 10, 3, 5}},
+        {"columns inserted inside the second sheet's data", [](TWorkbook& w) { InsertBlankCols(w, 1, 4, 2); }, data,
+         {4, 8, 3, 7}},
+        {"rows deleted on the second sheet", [](TWorkbook& w) { w.DeleteRowsAndCols(1, 0, 2, 0, 0); }, data,
+         {2, 6, 3, 5}},
+        {"a column deleted on the second sheet", [](TWorkbook& w) { w.DeleteRowsAndCols(1, 0, 0, 0, 1); }, data,
+         {4, 8, 2, 4}},
+        {"rows inserted on the chart's own sheet", [](TWorkbook& w) { InsertBlankRows(w, 2, 0, 2); }, data, more},
+    };
+    for (const auto& c : cases) {
+        TWorkbook workbook;
+        LoadWorkbook(stream, workbook);
+        c.change(workbook);
+        EXPECT_EQ((LinkAreas{c.data, c.more}), LinkedAreas(SaveWorkbook(workbook))) << c.name;
+    }
 }
 
 TEST(XlsChartSheet, HostileChartSectionsAreRefusedOrKept)
@@ -194,10 +266,18 @@
     LoadWorkbook(saved, again);
     EXPECT_EQ(saved, SaveWorkbook(again));
 
-    // Rows inserted on its sheet move the series; a copied sheet's chart is
-    // a chart of its own.
-    workbook.InsertAndCopyRowsAndCols(0, 60000, 60000, 0, 2, 0, 0, 0, 0, false);
-    EXPECT_EQ(std::make_pair(2, 4), LinkedRows(SaveWorkbook(workbook)));
+    // Rows and columns inserted on its sheet move the series away from the
+    // first cell, deleted ones move it back.
+    InsertBlankRows(workbook, 0, 0, 2);
+    EXPECT_EQ((LinkAreas{LinkArea{2, 4, 0, 0}}), LinkedAreas(SaveWorkbook(workbook)));
+    InsertBlankCols(workbook, 0, 0, 3);
+    EXPECT_EQ((LinkAreas{LinkArea{2, 4, 3, 3}}), LinkedAreas(SaveWorkbook(workbook)));
+    workbook.DeleteRowsAndCols(0, 0, 1, 0, 0);
+    EXPECT_EQ((LinkAreas{LinkArea{1, 3, 3, 3}}), LinkedAreas(SaveWorkbook(workbook)));
+    workbook.DeleteRowsAndCols(0, 0, 0, 0, 1);
+    EXPECT_EQ((LinkAreas{LinkArea{1, 3, 2, 2}}), LinkedAreas(SaveWorkbook(workbook)));
+
+    // A copied sheet's chart is a chart of its own.
     workbook.InsertSheets(0, 1, 1);
     TMsObj* copied = Object(workbook, 1, 1);
     ASSERT_TRUE(copied && copied->FChart);
